The key track tests cover single-key editing and the searches, but several track operations that controllers rely on have no check. The bulk insert of keys is never run, nor is the removal that marks its owner modified. Describing a track with its cached index or inside a group is also untested. Time tracks are thinner still: their copy policies, refused removals, insertion positions for absent times and integer records could break unnoticed. Please cover these operations so that a regression in them fails here, without loosening any existing check.

The tests exercise `CKeyTrack` through `Assign`, `SetKey`, `RemoveKey` and `KeepKeys`, and they treat `CTimeTrack` mostly as a footnote to the key track. Several operations of both templates are never called from here. If one of them started to answer wrongly, the first sign would probably be a controller test that fails for a reason far from its own subject. The templates are the shared base, so this is the right place to pin their behaviour.

The largest gap is `SetKeys`. Its contract is relative: it leaves the keys that calling `SetKey` on each key in turn would leave, whatever the order of the list. It gets there by an entirely different route, one stable sort of the old and new keys followed by a pass that keeps the last key of each run of equal times. Two implementations of one promise can drift apart, so the useful test runs both and compares them, and also states the expected result literally.

The literal expectations matter because a pure comparison would pass if both forms were wrong in the same way. I start each case from values 1, 2 and 3 at times 0, 1000 and 2000. I then add an empty list, a descending list, a replacement of an existing key, two new keys at one time, and a mixture of these. Each case names the exact times and values that must remain.

The mixed case shows what is at stake. The list holds 8 at 1000, 9 at 3000, 10 at 1000 and 11 at -100. The track must end with times -100, 0, 1000, 2000 and 3000 and values 11, 1, 10, 3 and 9. If the bulk form kept the first key of a run instead of the last, the value at 1000 would be 2. Today no check would notice that, whereas the new case fails on the third value.

Small lists say little about the stability of the sort, so I also want a longer scrambled one. With 202 keys at times `(i * 37) % 101 * 10`, each of the 101 distinct times occurs exactly twice, because 101 is prime. The value of a key is its position in the list, so each surviving value must be at least 101. Since 101 is odd, the two keys of a time also differ in transition type, which shows that the whole key is replaced and not just its value.

Neither `SetKey` nor `SetKeys` touches the cached index, and I compare the two caches in the table cases. `Clear` leaves the cache alone as well, which makes a stale cache possible: it can be 1 while the track is later given a single key. The searches are documented to clamp it, so I check that a track cleared with its cache at 1 and then refilled with one key still brackets at index 0. I do not check the index that `FindStep` hands back for an empty track, since the answer that counts there is the code.

`RemoveKeptTrackKeys` wraps `KeepKeys` and marks the owner only when keys actually go. It needs nothing from the owner except `SetModified`, so a small counting struct is enough and no real controller has to be built. The count must stay 0 after a mask of the wrong length, which gives `kErrInvalidArg`, and after a mask that keeps everything, which gives `kDone`. It then rises by one for each real removal. I run it on both kinds of track, because the function is generic over the track.

The `CTimeTrack` part of the bulk removal test goes straight to a successful removal. It has its own copy of the length check and of the early `kDone` answer, so the checks on the key track prove nothing about it. With times 0, 10, 20 and 30 and the cache at 3, a two-flag mask and an all-true mask must both leave the times and the cache as they are. These checks sit just before the existing removal, which therefore still starts from the same state.

The end time rules apply to both track kinds, but the table runs only on key tracks. The same rows can serve a time track built from the times of the keys. For the negative row, with times -500 and -100, the time track must then answer 0 under `kAtLeastZero` and -100 under `kLastKey`. Reusing the table keeps the two kinds tied to one set of expectations, which a second table would not do.

For descriptions, `CountingVisitor` ignores the name passed to `RecordArray`, so a track that reported its keys under the wrong name would pass. Recording that name sharpens the existing test and also makes `DescribeWithLastIndex` and `DescribeGroup` worth testing, since both take several names that are easy to swap. Each must report one array under the name given for the keys, with `Value` once per key. I considered capturing the reported cache too, but that means overriding another visitor method whose exact signature I would first have to check, so I limit this to the array and the track's own cache.

The cache copy policies are spelled out separately in the copy operations of `CTimeTrack`, and only the key track is tested. A function template over the policy lets one body state all five: the source's cache is 2, the target's is 1, and each call gives the index expected after construction and after assignment. For example, `kResetCopyAssigned` expects 0 and then 2, while `kKeepTarget` expects 2 and then 1. The same body checks that self-assignment and a move keep the cache at 2, because neither goes through the policy. The move needs `<utility>`.

The time track has one bracket check, so I add a table for times before, between and after the stored ones, and for a single stored time. Between 1000 and 3000, the time 1500 gives the weight 0.25. I leave out a query exactly on a middle time, because the time-vector form of the search treats its cache differently from the key form and I do not want to pin a guess. `Locate` gets the absent times: with 0, 1000 and 3000 stored, 1500 belongs at index 2 and 9000 at index 3, which is the size of the track.

The existing read covers only the old record, where the times are floats. I add the form from the version gate on, with stored version 101 against a gate of 1 and 1. The times -1000 and 2500 must come back unchanged. Reading those bytes as floats could not succeed by accident, because the bits of -1000 form a NaN. The track holds three other times beforehand, so the check also shows that a read replaces them. A count of 0 must empty the track, and a count of 3 with a single time behind it must give `kErrStream`.

Nothing here changes what the templates do, and each existing expectation stays in place. The new expectations follow from the code of the two templates and from the documented contracts of the searches and readers that they call. I avoid expectations on memory size and on the content of a track after a refused time read, since those would fix details that nobody promises. Failure messages carry the case name in the tables, so a broken row is easy to find.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/byte_writer.h"
@@ -59,6 +60,20 @@
   ValueTrack track;
   EXPECT_EQ(track.Assign(keys), kOk);
   return track;
+}
+
+// The times of a track's keys, in track order.
+std::vector<i32> TimesOf(const ValueTrack& track) {
+  std::vector<i32> times;
+  for (const CValueKey& key : track.Keys()) times.push_back(key.Time);
+  return times;
+}
+
+// The values of a track's keys, in track order.
+std::vector<f32> ValuesOf(const ValueTrack& track) {
+  std::vector<f32> values;
+  for (const CValueKey& key : track.Keys()) values.push_back(key.Value);
+  return values;
 }
 
 // Brackets t under the given rule, then blends Value by the bracket's weight. The bracket is also
@@ -168,6 +183,11 @@
     const ValueTrack track = MakeTrack(c.keys);
     EXPECT_EQ(track.GetEndTime(EndTimeRule::kAtLeastZero), c.atLeastZero) << c.name;
     EXPECT_EQ(track.GetEndTime(EndTimeRule::kLastKey), c.lastKey) << c.name;
+    // A track of the same bare times answers the same.
+    CTimeTrack<> times;
+    times.MutableTimes() = TimesOf(track);
+    EXPECT_EQ(times.GetEndTime(EndTimeRule::kAtLeastZero), c.atLeastZero) << c.name;
+    EXPECT_EQ(times.GetEndTime(EndTimeRule::kLastKey), c.lastKey) << c.name;
   }
 }
 
@@ -266,6 +286,84 @@
   EXPECT_EQ(track[0].Time, 1000);
 }
 
+// SetKeys leaves what SetKey of each key in turn leaves. Every case starts from the values 1, 2 and
+// 3 at 0, 1000 and 2000 with the cache at 2, which neither form moves.
+TEST(KeyTrack, BulkInsertLeavesWhatSingleInsertsLeave) {
+  const std::vector<CValueKey> start = {{0, 1.0f}, {1000, 2.0f}, {2000, 3.0f}};
+  const struct {
+    const char* name;
+    std::vector<CValueKey> keys;
+    std::vector<i32> times;
+    std::vector<f32> values;
+  } cases[] = {
+      {"no keys", {}, {0, 1000, 2000}, {1.0f, 2.0f, 3.0f}},
+      {"descending times", {{2500, 6.0f}, {1500, 5.0f}, {500, 4.0f}},
+       {0, 500, 1000, 1500, 2000, 2500}, {1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f}},
+      {"a time already there", {{1000, 7.0f}}, {0, 1000, 2000}, {1.0f, 7.0f, 3.0f}},
+      {"two keys at one new time", {{500, 4.0f}, {500, 5.0f}}, {0, 500, 1000, 2000}, {1.0f, 5.0f, 2.0f, 3.0f}},
+      {"all of these at once", {{1000, 8.0f}, {3000, 9.0f}, {1000, 10.0f}, {-100, 11.0f}},
+       {-100, 0, 1000, 2000, 3000}, {11.0f, 1.0f, 10.0f, 3.0f, 9.0f}},
+  };
+  for (const auto& c : cases) {
+    ValueTrack bulk = MakeTrack(start);
+    ValueTrack single = MakeTrack(start);
+    bulk.SetLastIndex(2);
+    single.SetLastIndex(2);
+    EXPECT_EQ(bulk.SetKeys(c.keys), kOk) << c.name;
+    for (const CValueKey& key : c.keys) {
+      EXPECT_EQ(single.SetKey(key), kOk) << c.name;
+    }
+    EXPECT_EQ(TimesOf(bulk), c.times) << c.name;
+    EXPECT_EQ(ValuesOf(bulk), c.values) << c.name;
+    EXPECT_EQ(TimesOf(single), c.times) << c.name;
+    EXPECT_EQ(ValuesOf(single), c.values) << c.name;
+    EXPECT_EQ(bulk.GetLastIndex(), single.GetLastIndex()) << c.name;
+  }
+}
+
+// 101 is prime, so 202 keys visit each of the 101 times twice. The second visit comes 101 keys after
+// the first and has the other transition type; it is the one that must stay.
+TEST(KeyTrack, BulkInsertOfAScrambledListKeepsTheLastKeyOfEachTime) {
+  std::vector<CValueKey> keys;
+  for (i32 i = 0; i < 202; ++i) {
+    keys.emplace_back((i * 37) % 101 * 10, static_cast<f32>(i), i % 2 == 0 ? TT_LINEAR : TT_EASE_IN);
+  }
+  ValueTrack bulk;
+  ValueTrack single;
+  ASSERT_EQ(bulk.SetKeys(keys), kOk);
+  for (const CValueKey& key : keys) {
+    ASSERT_EQ(single.SetKey(key), kOk);
+  }
+  ASSERT_EQ(bulk.Size(), 101u);
+  ASSERT_EQ(single.Size(), 101u);
+  EXPECT_EQ(ValuesOf(bulk), ValuesOf(single));
+  for (u32 i = 0; i < bulk.Size(); ++i) {
+    EXPECT_EQ(bulk[i].Time, static_cast<i32>(i) * 10) << i;
+    EXPECT_GE(bulk[i].Value, 101.0f) << i;
+    EXPECT_EQ(bulk[i].TransitionType, single[i].TransitionType) << i;
+  }
+}
+
+// Clear drops the keys and not the cache, so a shorter list may follow under a cache past its end.
+TEST(KeyTrack, ClearedTrackHasNoKeysAndCanBeFilledAgain) {
+  ValueTrack track = MakeTrack({{0, 1.0f}, {500, 2.0f}});
+  track.SetLastIndex(1);
+  track.Clear();
+  EXPECT_TRUE(track.Empty());
+  EXPECT_EQ(track.Size(), 0u);
+  EXPECT_EQ(track.GetSaveSize(), 4u);  // the count alone
+  KeyBracket b;
+  EXPECT_EQ(track.Bracket(0, BlendRule::kLaterKey, b), kKeySearchNone);
+  u32 index = 0;
+  EXPECT_EQ(track.FindStep(0, index), kKeySearchNone);
+
+  ASSERT_EQ(track.SetKeys({{100, 7.0f}}), kOk);
+  EXPECT_EQ(track.GetLastIndex(), 1u);
+  EXPECT_FLOAT_EQ(ValueAt(track, 900, BlendRule::kLaterKey, &b), 7.0f);
+  EXPECT_EQ(b.prev, 0u);
+  EXPECT_EQ(b.next, 0u);
+}
+
 // KeepKeys takes one flag per key. A mask of the wrong length gives kErrInvalidArg with nothing
 // removed. Keeping every key gives kDone and leaves the cache as it was. A real removal compacts
 // the kept keys in order and resets the cache to 0.
@@ -288,6 +386,10 @@
   CTimeTrack<> times;
   times.MutableTimes() = {0, 10, 20, 30};
   times.SetLastIndex(3);
+  EXPECT_EQ(times.KeepKeys({true, false}), kErrInvalidArg);
+  EXPECT_EQ(times.KeepKeys({true, true, true, true}), kDone);
+  EXPECT_EQ(times.Times(), (std::vector<i32>{0, 10, 20, 30}));
+  EXPECT_EQ(times.GetLastIndex(), 3u);
   EXPECT_EQ(times.KeepKeys({true, false, false, true}), kOk);
   EXPECT_EQ(times.Times(), (std::vector<i32>{0, 30}));
   EXPECT_EQ(times.GetLastIndex(), 0u);
@@ -299,6 +401,35 @@
   EXPECT_FALSE(CompactKeptRuns(runs, {true, false}, 2));
   EXPECT_TRUE(CompactKeptRuns(runs, {false, true, true}, 2));
   EXPECT_EQ(runs, (std::vector<i32>{3, 4, 5, 6}));
+}
+
+// An owner for RemoveKeptTrackKeys that counts how often it is marked modified.
+struct ModifiedCounter {
+  void SetModified() { ++count; }
+  u32 count = 0;
+};
+
+// A refused mask and one that keeps every key leave the owner unmarked; each real removal marks it
+// once, for either kind of track.
+TEST(KeyTrack, BulkRemovalMarksTheOwnerOnlyWhenKeysGo) {
+  ModifiedCounter owner;
+  ValueTrack track = MakeTrack({{0, 0.0f}, {100, 1.0f}, {200, 2.0f}});
+  EXPECT_EQ(RemoveKeptTrackKeys(owner, track, {true, false}), kErrInvalidArg);
+  EXPECT_EQ(RemoveKeptTrackKeys(owner, track, {true, true, true}), kDone);
+  EXPECT_EQ(owner.count, 0u);
+  EXPECT_EQ(TimesOf(track), (std::vector<i32>{0, 100, 200}));
+  EXPECT_EQ(RemoveKeptTrackKeys(owner, track, {false, true, true}), kOk);
+  EXPECT_EQ(owner.count, 1u);
+  EXPECT_EQ(TimesOf(track), (std::vector<i32>{100, 200}));
+
+  CTimeTrack<> times;
+  times.MutableTimes() = {0, 100};
+  EXPECT_EQ(RemoveKeptTrackKeys(owner, times, {false, false}), kOk);
+  EXPECT_TRUE(times.Empty());
+  EXPECT_EQ(owner.count, 2u);
+  // Without keys an empty mask fits, and there is nothing to remove.
+  EXPECT_EQ(RemoveKeptTrackKeys(owner, times, {}), kDone);
+  EXPECT_EQ(owner.count, 2u);
 }
 
 TEST(KeyTrack, RecordIsCountThenKeysAndItsSizeIsTheSum) {
@@ -361,13 +492,15 @@
  public:
   // Runs every element through the callback with this same visitor, so each key's fields are
   // reported here.
-  void RecordArray(const char16_t*, u32 count, const std::function<void(u32, CMemberVisitor&)>& each) override {
+  void RecordArray(const char16_t* name, u32 count, const std::function<void(u32, CMemberVisitor&)>& each) override {
     arrays++;
+    arrayNames.push_back(std::u16string(name));
     for (u32 i = 0; i < count; ++i) each(i, *this);
   }
   // Records only the names of f32 fields.
   void Float(const char16_t* name, const f32*) override { names.push_back(std::u16string(name)); }
   u32 arrays = 0;
+  std::vector<std::u16string> arrayNames;
   std::vector<std::u16string> names;
 };
 
@@ -377,7 +510,21 @@
   CountingVisitor visitor;
   track.DescribeMembers(visitor, u"Keys");
   EXPECT_EQ(visitor.arrays, 1u);
+  EXPECT_EQ(visitor.arrayNames, (std::vector<std::u16string>{u"Keys"}));
   EXPECT_EQ(visitor.names, (std::vector<std::u16string>{u"Value", u"Value"}));
+
+  // With the cache, and in a group of its own, the keys are still one array under the keys' name,
+  // and describing leaves the cache where it is.
+  track.SetLastIndex(1);
+  CountingVisitor withCache;
+  track.DescribeWithLastIndex(withCache, u"Last Index", u"Cached Keys");
+  EXPECT_EQ(withCache.arrayNames, (std::vector<std::u16string>{u"Cached Keys"}));
+  EXPECT_EQ(withCache.names, visitor.names);
+  CountingVisitor grouped;
+  track.DescribeGroup(grouped, u"Group", u"Last Index", u"Grouped Keys");
+  EXPECT_EQ(grouped.arrayNames, (std::vector<std::u16string>{u"Grouped Keys"}));
+  EXPECT_EQ(grouped.names, visitor.names);
+  EXPECT_EQ(track.GetLastIndex(), 1u);
 }
 
 // Copy construction keeps the source's cache under kCopy and kKeepTarget and resets it to 0 under
@@ -443,6 +590,74 @@
   EXPECT_EQ(a.GetLastIndex(), 2u);
   EXPECT_EQ(b.GetLastIndex(), 1u);
   EXPECT_EQ(b.Size(), 3u);
+}
+
+// Copies a time track whose cache is 2, by construction and onto a track whose cache is 1, and
+// checks the cache each copy ends with. Self-assignment and moves keep the cache whatever the policy.
+template <TrackCacheCopy Policy>
+void ExpectTimeTrackCaches(const char* name, u32 constructed, u32 assigned) {
+  const std::vector<i32> times = {0, 1000, 2000};
+  CTimeTrack<Policy> source;
+  source.MutableTimes() = times;
+  source.SetLastIndex(2);
+
+  const CTimeTrack<Policy> copy = source;
+  EXPECT_EQ(copy.GetLastIndex(), constructed) << name;
+  EXPECT_EQ(copy.Times(), times) << name;
+
+  CTimeTrack<Policy> target;
+  target.SetLastIndex(1);
+  target = source;
+  EXPECT_EQ(target.GetLastIndex(), assigned) << name;
+  EXPECT_EQ(target.Times(), times) << name;
+
+  const CTimeTrack<Policy>& self = source;
+  source = self;
+  EXPECT_EQ(source.GetLastIndex(), 2u) << name;
+  EXPECT_EQ(source.Times(), times) << name;
+
+  const CTimeTrack<Policy> moved = std::move(source);
+  EXPECT_EQ(moved.GetLastIndex(), 2u) << name;
+  EXPECT_EQ(moved.Times(), times) << name;
+}
+
+TEST(TimeTrack, CacheCopyPolicies) {
+  ExpectTimeTrackCaches<TrackCacheCopy::kCopy>("kCopy", 2, 2);
+  ExpectTimeTrackCaches<TrackCacheCopy::kReset>("kReset", 0, 0);
+  ExpectTimeTrackCaches<TrackCacheCopy::kKeepTarget>("kKeepTarget", 2, 1);
+  ExpectTimeTrackCaches<TrackCacheCopy::kResetCopyAssigned>("kResetCopyAssigned", 0, 2);
+  ExpectTimeTrackCaches<TrackCacheCopy::kResetKeepTarget>("kResetKeepTarget", 0, 1);
+}
+
+// Outside the times the bracket is one index with weight 0; between two of them the weight is the
+// plain fraction, 250 / 1000 and 500 / 2000 here.
+TEST(TimeTrack, CasesOfTheBracket) {
+  const struct {
+    const char* name;
+    std::vector<i32> times;
+    i32 time;
+    u32 prev;
+    u32 next;
+    f32 weight;
+  } cases[] = {
+      {"before the first time", {0, 1000, 3000}, -5, 0, 0, 0.0f},
+      {"between the first two", {0, 1000, 3000}, 250, 0, 1, 0.25f},
+      {"between the last two", {0, 1000, 3000}, 1500, 1, 2, 0.25f},
+      {"after the last time", {0, 1000, 3000}, 3500, 2, 2, 0.0f},
+      {"one time, after", {100}, 900, 0, 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    CTimeTrack<> track;
+    track.MutableTimes() = c.times;
+    KeyBracket b;
+    EXPECT_NE(track.Bracket(c.time, b), kKeySearchNone) << c.name;
+    EXPECT_EQ(b.prev, c.prev) << c.name;
+    EXPECT_EQ(b.next, c.next) << c.name;
+    EXPECT_FLOAT_EQ(b.weight, c.weight) << c.name;
+  }
+  CTimeTrack<> empty;
+  KeyBracket b;
+  EXPECT_EQ(empty.Bracket(0, b), kKeySearchNone);
 }
 
 // The bracket at 2000, between keys at 1000 and 3000, gives weight (2000 - 1000) / (3000 - 1000) =
@@ -466,6 +681,16 @@
   track.Locate(1000, at, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(at, 1u);
+  // An absent time gives the index it would be inserted at, the size past the last time.
+  track.Locate(-5, at, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(at, 0u);
+  track.Locate(1500, at, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(at, 2u);
+  track.Locate(9000, at, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(at, 3u);
 
   CMemoryIo device;
   CStream out;
@@ -485,5 +710,29 @@
   EXPECT_EQ(loaded.Times(), (std::vector<i32>{1999, 0}));
 }
 
+// From the caller's version gate on the times are i32. A read replaces the times already there.
+TEST(TimeTrack, ReadsIntegerTimesInPlaceOfItsOwn) {
+  CTimeTrack<> track;
+  track.MutableTimes() = {5, 6, 7};
+  CMemoryIo device(ByteWriter().U32(2).I32(-1000).I32(2500).Data());
+  CStream stream;
+  stream.SetDevice(&device);
+  ASSERT_EQ(track.Read(stream, 101, 1, 1), kOk);
+  EXPECT_EQ(track.Times(), (std::vector<i32>{-1000, 2500}));
+
+  // A count of 0 empties the track.
+  CMemoryIo emptyDevice(ByteWriter().U32(0).Data());
+  CStream emptyStream;
+  emptyStream.SetDevice(&emptyDevice);
+  ASSERT_EQ(track.Read(emptyStream, 101, 1, 1), kOk);
+  EXPECT_TRUE(track.Empty());
+
+  // Three times are promised and one is there.
+  CMemoryIo cutDevice(ByteWriter().U32(3).I32(0).Data());
+  CStream cutStream;
+  cutStream.SetDevice(&cutDevice);
+  EXPECT_EQ(track.Read(cutStream, 101, 1, 1), kErrStream);
+}
+
 }  // namespace
 }  // namespace KT
